Tidy how the session journal writes its text and its entry. Keep reports a failed start picture in one place and a failed recipe or thumbnail in another, and it checks each batch step by hand although FileBatch already remembers its first failure. The conversion of a string into file content is also spelled out twice, in Keep and in RecordProgress. Make Keep read as a short sequence with a single point where a write failure is reported, and keep the text conversion in one place. Files written, their order, and failure messages must stay as they are.

Keep currently mixes two levels of work. After it has found that the text differs from written_, it calls StoreStart and returns through Fail if that fails. It then makes the thumbnail, fills a FileBatch, commits it, and returns through Fail a second time with the batch's own path. There are two variables called error, one scoped to the if around StoreStart and one for the batch, and two sources for the failed path. A reader has to follow all of this before reaching the assignment to written_, which is the point where the Keep counts as done.

The batch part also repeats work that FileBatch does itself. Its contract says that after a failed Add the batch takes no more files and that Commit reports that failure. The two error == 0 guards in Keep rebuild this behaviour outside the class. They are correct but redundant, because calling Add twice and then Commit gives the same first error. FailedPath belongs to the same contract, since it names the file a failure concerns.

The second repetition is smaller. Keep and RecordProgress both write WritingBytes(Bytes(text)), and Bytes turns a string into a span of its characters only so that WritingBytes can take it. What both places want is a producer for a text, so I fold the two steps into one helper, WritingText, which replaces Bytes. The lifetime rule remains: the producer refers to the string's characters without copying them, so the string must live unchanged until the file is written. Both callers meet it, because text is a local that outlives the write, and Keep moves it into written_ only after the write has succeeded.

For the batch I add a free function, WriteEntry, to the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the object beyond two paths, the text and the picture. Passing recipePath in also avoids building it again, since Keep already has it. WriteEntry returns an error and fills failedPath, which is the convention StoreStart already follows. Keep can therefore run the two steps in sequence with one error and one failedPath, and call Fail once for both.

One detail matters in that shared failedPath: StoreStart may leave the start copy's path in it even when it returns 0. If WriteEntry then fails, it must overwrite that value, or the user would be told about the wrong file. It assigns batch.FailedPath() whenever Commit returns a nonzero error, so the message always names the file that failed. On success failedPath may still hold the start copy's path, but nothing reads it then.

Take a Keep where writing the recipe's temporary file fails with ENOSPC. Today the first Add returns ENOSPC, both guards skip their calls, and Fail receives the recipe path with ENOSPC. With WriteEntry the first Add fails the same way, the second Add is refused, Commit returns ENOSPC, and Fail receives the same path and error. If StoreStart returns EACCES instead, both versions report the start copy's path with EACCES and write neither the recipe nor the thumbnail. The only extra work in the first case is building a path and a producer for the thumbnail that the batch does not take, and calling Add and Commit on a batch that has already failed.

The order on disk has to stay as it is. The start picture is still stored before the recipe that names it, because WriteEntry runs only when StoreStart returns 0. The thumbnail is still made after that step, so a failed start picture does not pay for it. written_ still changes, and the progress record is still unlinked, only after a commit, so a failed Keep is tried again. RecordProgress keeps its unsynced hooks and its own call to Fail.

The journal tests already check that a failure can be taken after a Keep, and that should hold unchanged. A sharper test would let the start picture be stored and then make the recipe unwritable, for example with a folder in the place of recipe.txt, which a replacement refuses. The message from TakeFailure should then name the recipe path and not the start copy. That pins down the one mistake a shared failedPath could introduce.

@@ -29,10 +29,10 @@
 
 constexpr std::int64_t ProgressPeriodMs = 1000;
 
-// Views the string's characters as bytes without copying; the span is valid only while text lives
-// unchanged.
-std::span<const std::uint8_t> Bytes(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The producer of a file holding the text, which is not copied: text must live unchanged until the
+// file is written.
+FileProducer WritingText(const std::string& text) {
+  return WritingBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // Returns 0 when the folder was made or already exists, since create_directories reports an
@@ -41,6 +41,21 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   return error.value();
+}
+
+// Writes the recipe text and the picture's thumbnail, both or neither. Returns 0, or the error with
+// failedPath set to the file it concerns.
+int WriteEntry(const std::string& recipePath, const std::string& text, const std::string& thumbnailPath,
+               const Picture& picture, std::string& failedPath) {
+  const Picture thumbnail = Thumbnail(picture);
+  FileBatch batch;
+  // A failed Add needs no check here: the batch then takes no more files, and Commit reports that
+  // failure.
+  batch.Add(recipePath, WritingText(text));
+  batch.Add(thumbnailPath, PictureProducer(thumbnail, FindPictureFormat(PictureFormatId::Bmp)));
+  const int error = batch.Commit();
+  if (error != 0) failedPath = batch.FailedPath();
+  return error;
 }
 
 }  // namespace
@@ -93,16 +108,10 @@
   if (text == written_) return;
   std::string failedPath;
   // The start picture comes first: a recipe is committed only after the copy it names exists.
-  if (const int error = StoreStart(recipe, failedPath); error != 0) return Fail(failedPath, error);
-  const Picture thumbnail = Thumbnail(picture);
-  FileBatch batch;
-  int error = batch.Add(recipePath, WritingBytes(Bytes(text)));
+  int error = StoreStart(recipe, failedPath);
   if (error == 0)
-    error = batch.Add(EntryPath(folder_, entry_, journal_file::Thumbnail),
-                      PictureProducer(thumbnail, FindPictureFormat(PictureFormatId::Bmp)));
-  // Commit runs only when both files were added.
-  if (error == 0) error = batch.Commit();
-  if (error != 0) return Fail(batch.FailedPath(), error);
+    error = WriteEntry(recipePath, text, EntryPath(folder_, entry_, journal_file::Thumbnail), picture, failedPath);
+  if (error != 0) return Fail(failedPath, error);
   written_ = std::move(text);
   // The record of a run the recipe now holds must not be read as one that goes on after it.
   ::unlink(EntryPath(folder_, entry_, journal_file::Progress).c_str());
@@ -139,7 +148,7 @@
   WriteHooks unsynced;
   unsynced.Sync = [](int) { return 0; };
   const std::string path = EntryPath(folder_, entry_, journal_file::Progress);
-  if (const int error = WriteFileAtomically(path, WritingBytes(Bytes(text)), unsynced); error != 0) Fail(path, error);
+  if (const int error = WriteFileAtomically(path, WritingText(text), unsynced); error != 0) Fail(path, error);
 }
 
 std::optional<std::string> SessionJournal::StartCopy(const Recipe& recipe) const {
